The undo window test in `tests/window/undo_test.cpp` is hard to follow and easy to break when a step is added or moved. It numbers the page's reports by hand while the window is driven, then reads them back by a different number in the checks. It also spells out twice which files must exist after a batch and after an undo. Please restructure it so that each check names the step it is about, and so that the file conditions and the page lookups in the wait and click scripts are stated once. The steps, their order and everything checked must stay the same.

The test walks through five moments: the page ready to start, the batch done, the undo made by `velmora-cli`, the second run done, and the undo made from the "Batches" view. At each moment it evaluates a script that calls `REPORT`, waits with `host.report(n)` and pushes the answer onto `seen`. The checks come after the window has closed and pick the answers out by index.

The trouble is that one moment carries two unrelated-looking numbers. The second run is `host.report(4)` while the window is driven and `seen[3]` in the checks. Nothing in `seen[3]["rows"]` says which step it belongs to, so I have to count `push_back` calls to find out. Inserting a step in the middle means renumbering every later `host.report` call and every later index, and a slip there would compare a valid report with the expectations of another step.

The conditions on the disk have the same weakness in a smaller form. `converted` and `again` are both computed from `fs::exists(result) && fs::exists(renamed)`, while `back` and `undone_here` both use the longer expression with `result` gone and `wav` and `mp3` present. These are two states of one folder, each written twice. If one copy were corrected and the other forgotten, the two runs would silently be held to different standards.

For the reports I want one named `json::Value` per step: `at_start`, `after_run`, `after_cli_undo`, `after_rerun` and `after_view_undo`. A small lambda, `look`, evaluates the script, waits for the next report and returns it. It knows which report is next because it keeps a count in `looks`, so no step carries a number of its own. Inserting a step then takes one variable, one line and an updated total in the final count.

I considered keeping the vector and only deriving the number from `seen.size() + 1`. That would remove the hand-written arguments to `host.report`, but the checks would still read `seen[2]` and `seen[4]`, which is the harder half to follow. I also considered one record per step holding both the page and the disk state. That does not fit, because `back` has to be read as soon as the `undo` command has returned, before the page is waited for. Reading it after the report would give a late file time to appear, and would weaken the check that the command has finished its work when it exits.

For the disk I add two lambdas next to the paths, `made` and `taken_back`, with exactly the present expressions. The four flags stay, and they are still set at the same points between the page's steps. I do not turn them into expectations inside the driving callback, since the test now keeps all its checks after `run_window_over`, and that separation is worth preserving.

The count of five has to survive. Today `ASSERT_EQ(seen.size(), 5u)` fails when the driving code does not reach its end, for instance because `evaluate` throws once the window is closed. With named values there is no vector to measure, so I assert `looks` instead. The lambda raises `looks` only after `host.report` has returned, which matches the moment at which `push_back` happens now. A report that never comes is still counted, because `host.report` answers null after its limit, and the check on that step's contents then fails as it does today.

Take the second run as an example. At present the code evaluates `CLICK_START + when(ALL_DONE, REPORT)`, asks for report 4 by a literal and later reads `seen[3]["rows"]`. In the new form `looks` is 3 when that step begins, so `look` asks for report 4, sets `looks` to 4 and hands the value to `after_rerun`. The expected rows are still `done`/`Converted` and `done`/`Renamed`. If the window closed before the third report, `seen.size()` would be 2 now and `looks` would be 2 afterwards, so the assertion stops the test in both forms.

The short scripts above the test repeat themselves too. `CLICK_START` and `STARTABLE` both look up the start button, and `ALL_DONE` and `UNDONE` both look up the status line, each spelling out `document.getElementById`. A helper, `by_id`, can build that expression for them and for the click on `batches-open`. The only difference in the resulting text is that the status lookups get single quotes instead of double ones, which means the same in JavaScript. For a status of "Undone: 1 restored and 1 moved to the trash." the `UNDONE` expression is true before and after. I leave `REPORT` as it is, because it is one raw script that reads well whole, and splicing C++ calls into it would make it worse.

Composing the scripts needs some care. `when` returns a call expression without a closing semicolon, so placing two of them side by side would make JavaScript treat the second as arguments to the first. I therefore keep the nesting in the last step, where the wait for `UNDONE` sits inside the wait for `KEPT_UNDO`. I also keep the first step's script reporting before it clicks, so that `at_start` still shows the button in its startable state.

No new test case is needed, since this restructures an existing one and the program is untouched. What the test must go on pinning down is the start label before the first run, the undo button after it, the rows after both undos and after the second run, and the files at all four points. I will compare the checks one by one with the present ones, because a report assigned to the wrong name is the one mistake this kind of change invites.

@@ -26,11 +26,15 @@
     start: document.getElementById("start").disabled ? "" : document.getElementById("start").textContent,
     undo: !document.getElementById("undo-batch").hidden,
 });)";
-const std::string CLICK_START = "document.getElementById('start').click();";
-const std::string STARTABLE = "!document.getElementById('start').disabled";
-const std::string ALL_DONE = R"(/^All 2 files done/.test(document.getElementById("status").textContent))";
-const std::string UNDONE = R"(/^Undone: 1 restored and 1 moved to the trash\.$/.test()"
-                           R"(document.getElementById("status").textContent))";
+
+// The page's element `id` (a script expression).
+std::string by_id(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+const std::string CLICK_START = by_id("start") + ".click();";
+const std::string STARTABLE = "!" + by_id("start") + ".disabled";
+const std::string ALL_DONE = "/^All 2 files done/.test(" + by_id("status") + ".textContent)";
+const std::string UNDONE = R"(/^Undone: 1 restored and 1 moved to the trash\.$/.test()" + by_id("status") +
+                           ".textContent)";
 const std::string KEPT_UNDO = "document.querySelector('#batches-list li.kept button')";
 
 TEST(UndoInTheWindow, RowsFollowAnUndoMadeByVelmoraCliAndTheBatchesView) {
@@ -42,6 +46,9 @@
     const std::string renamed = dir / "music/Kettle\u2014Run (mix1).mp3";
     fs::create_directories(dir / "music");
     for (const std::string& f : {wav, mp3}) ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", f});
+    // The folder as a batch leaves it, and as the undo of that batch does.
+    const auto made = [&] { return fs::exists(result) && fs::exists(renamed); };
+    const auto taken_back = [&] { return !fs::exists(result) && fs::exists(wav) && fs::exists(mp3); };
     Settings kept(dir / "config/settings.json");
     Api api(real_media_engine(), system_desktop(), kept);
     FakeHost host;
@@ -53,7 +60,9 @@
     // for a folder other than the first's: this page's folder differs from the test pages'.
     WindowSettings settings = test_settings();
     settings.sandbox = false;
-    std::vector<json::Value> seen;
+    // The page's reports, each named by the step it follows, and how many were read.
+    json::Value at_start, after_run, after_cli_undo, after_rerun, after_view_undo;
+    size_t looks = 0;
     RunResult undo;
     bool converted = false, back = false, again = false, undone_here = false;
     run_window_over(
@@ -64,43 +73,45 @@
         },
         [&](WebWindow& window) {
             window.evaluate("App.addFiles(" + json::dump(to_value(api._inspect({wav, mp3}))) + ")");
-            window.evaluate(when(STARTABLE, REPORT + CLICK_START));
-            seen.push_back(host.report(1));
-            window.evaluate(when(ALL_DONE, REPORT));
-            seen.push_back(host.report(2));
-            converted = fs::exists(result) && fs::exists(renamed);
+            // Runs `script`, which makes one REPORT, and waits for that report.
+            const auto look = [&](const std::string& script) {
+                window.evaluate(script);
+                json::Value page = host.report(looks + 1);
+                ++looks;
+                return page;
+            };
+            at_start = look(when(STARTABLE, REPORT + CLICK_START));
+            after_run = look(when(ALL_DONE, REPORT));
+            converted = made();
             // Beside the window, from the command line.
             undo = run({VELMORA_CLI, "undo"});
-            back = !fs::exists(result) && fs::exists(wav) && fs::exists(mp3);
-            window.evaluate(when(UNDONE, REPORT));
-            seen.push_back(host.report(3));
-            window.evaluate(CLICK_START + when(ALL_DONE, REPORT));
-            seen.push_back(host.report(4));
-            again = fs::exists(result) && fs::exists(renamed);
+            back = taken_back();
+            after_cli_undo = look(when(UNDONE, REPORT));
+            after_rerun = look(CLICK_START + when(ALL_DONE, REPORT));
+            again = made();
             // The second run, from the window's list of kept batches (newest first).
-            window.evaluate("document.getElementById('batches-open').click();" +
-                            when(KEPT_UNDO, KEPT_UNDO + ".click();" + when(UNDONE, REPORT)));
-            seen.push_back(host.report(5));
-            undone_here = !fs::exists(result) && fs::exists(wav) && fs::exists(mp3);
+            after_view_undo = look(by_id("batches-open") + ".click();" +
+                                   when(KEPT_UNDO, KEPT_UNDO + ".click();" + when(UNDONE, REPORT)));
+            undone_here = taken_back();
         },
         settings);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0]["start"], "Start 2 files");
+    ASSERT_EQ(looks, 5u);
+    EXPECT_EQ(at_start["start"], "Start 2 files");
     EXPECT_TRUE(converted);
-    EXPECT_EQ(seen[1]["undo"], true);
+    EXPECT_EQ(after_run["undo"], true);
     EXPECT_EQ(undo.status, 0) << undo.out;
     EXPECT_TRUE(back) << undo.out;
     // The rows follow the undo made elsewhere: back to be started, and nothing left to undo of the batch.
     const json::Value undone = json::parse(R"([["pending", "Undone", "moved to the trash"],
                                                ["pending", "Undone", "restored"]])");
-    EXPECT_EQ(seen[2]["rows"], undone) << seen[2];
-    EXPECT_EQ(seen[2]["start"], "Start 2 files");
-    EXPECT_EQ(seen[2]["undo"], false);
+    EXPECT_EQ(after_cli_undo["rows"], undone) << after_cli_undo;
+    EXPECT_EQ(after_cli_undo["start"], "Start 2 files");
+    EXPECT_EQ(after_cli_undo["undo"], false);
     // Started again, on the files restored.
-    EXPECT_EQ(seen[3]["rows"], json::parse(R"([["done", "Converted", ""], ["done", "Renamed", ""]])"))
-        << seen[3];
+    EXPECT_EQ(after_rerun["rows"], json::parse(R"([["done", "Converted", ""], ["done", "Renamed", ""]])"))
+        << after_rerun;
     EXPECT_TRUE(again);
-    EXPECT_EQ(seen[4]["rows"], undone) << seen[4];
+    EXPECT_EQ(after_view_undo["rows"], undone) << after_view_undo;
     EXPECT_TRUE(undone_here);
 }
 
